FTOS on a column silently writes wrong numbers for very large values. A text cell keeps 31 bytes, and the fixed notation is cut there even when the cut falls inside the whole digits, so the cell shows a shorter number of a much smaller size. Losing decimals is acceptable, but losing whole digits is not. When the sign and whole digits do not fit a cell, the column form should write the number with an exponent, in a form STOF can read. The count of decimals does not apply to such a cell. Numbers that fit, infinities, missing values and scalar FTOS stay as they are.

FormatRows hands each float of the block to FormatFLOAT with kDsTextCellSize as the buffer size. FormatFLOAT promises fixed notation, at most size - 1 bytes and a NUL, so a cell gets the first 31 bytes of the text. When the cut falls among the decimals, the cell only loses precision. A float can have 39 whole digits, however, and then the cut removes whole digits and leaves a text that looks like a valid but smaller number.

Two to the power 110 shows it. Its fixed notation is 1298074214633706907132624082305024, which has 34 digits, and today the cell gets 1298074214633706907132624082305. That is about a thousand times too small, and nothing in the text hints at it. With the change the cell holds 1.2980742e+33. The negative of two to the power 100 is a case right at the edge: its 31 digits and the minus sign need 32 bytes, so today the last digit disappears and the result is about a tenth of the value. It becomes -1.2676506e+30, while the positive value still fits and keeps its 31 digits.

I want the decision in the column path and not inside FormatFLOAT. That function is declared in the header as writing what "%.*f" writes, cut to the buffer, and the unit tests call it directly with different sizes. Changing its notation for small buffers would break that contract for callers that have nothing to do with cells. A small cell formatter between FormatRows and FormatFLOAT leaves the contract alone and still covers both column forms, because both go through FormatColumn, which runs FormatRows.

For the exponent form I choose the shortest digits that identify the float, which std::to_chars gives when it gets the float itself and no precision. Applying the count of decimals to the mantissa would be the other obvious choice, but it would be harmful here: FTOS without a count uses 0 decimals, so 1.5e35 would be reduced to a single digit. The shortest form needs at most nine significant digits, and with a sign, a point and a two-digit exponent it takes at most 15 bytes, so it always fits. STOF accepts an exponent, so the text can be converted back to a number.

To detect the case I compare the value with two bounds instead of formatting it twice. A positive number fits below 1e31, which is 31 digits, and a negative one fits above -1e30, which is the sign and 30 digits. Floats of that size are whole numbers, so rounding to the requested decimals cannot add a digit. The bounds depend on the 32-byte cell, so a static_assert ties them to kDsTextCellSize. Ordinary rows pay for a few comparisons and no second conversion.

Infinities and NaNs need care, because an infinity is also beyond the bounds. The check treats every value that is not finite as fitting, so these values go to FormatFLOAT exactly as before, and the missing value still gives the empty text. Numbers within the bounds take the same call with the same arguments, which means their cells do not change, including those whose decimals are cut.

The scalar form needs no new behaviour. PushFormatted has a buffer of 256 bytes, which holds a sign and 39 whole digits easily, so only decimals can ever be lost there. The consequence is that a scalar and a column can now show the same large number in different notations. I note the reason beside PushFormatted and extend the comment at the top of the file, since the plain statement about cutting no longer tells the whole story.

A test should run the column form over the two powers of two above with both signs, so that the different limits for positive and negative numbers are pinned down. It should also include an infinity, a missing value and an ordinary number with more decimals than fit, all of which must give today's texts. Passing the exponent texts through ParseFLOATText and comparing the bits with the source values would confirm that they can be read back.

@@ -1,6 +1,8 @@
 // UPPERCASE and LOWERCASE (the 26 ASCII letters only), STOF, FTOS and
 // REPLACE on text columns. A column result is cut to 31 bytes a cell, a
-// scalar FTOS result to 255.
+// scalar FTOS result to 255. FTOS loses decimals to the cut but no whole
+// digits: a column's number whose whole digits do not fit a cell is written
+// with an exponent.
 #include "builtins/string_functions.h"
 
 #include <fast_float/fast_float.h>
@@ -30,6 +32,12 @@
 // A float is a whole multiple of 2^-149, so its exact decimal expansion ends
 // within 149 places; the digits past them are zeros.
 constexpr int32_t kExactDecimals = 149;
+// The 31 bytes of a cell hold 31 whole digits, or a minus sign and 30: the
+// fixed notation fits strictly between these bounds. Floats of this size are
+// whole numbers, so rounding to the decimals adds no digit.
+static_assert(kDsTextCellSize == 32);
+constexpr double kCellFixedFloor = -1e30;
+constexpr double kCellFixedCeiling = 1e31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // White space of the C locale.
@@ -70,12 +78,38 @@
   S.resultBlock += n;
 }
 
+// Whether the sign and the whole digits of the fixed notation fit a cell; the
+// texts of infinities, NaNs and the missing value always do.
+bool WholeDigitsFitCell(float value) {
+  if (!std::isfinite(value)) return true;
+  return value > kCellFixedFloor && value < kCellFixedCeiling;
+}
+
+// The shortest digits that identify the float, with an exponent ("1e+35"):
+// 15 bytes at most, so the cell cuts nothing.
+void FormatExponentCell(float value, char* cell) {
+  char text[kDsTextCellSize];
+  auto written = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
+  *written.ptr = '\0';
+  CopyToSTRINGCell(cell, text);
+}
+
+// Fixed notation, in which the cut may take decimals; the exponent form, which
+// ignores the count of decimals, where it would take whole digits.
+void FormatFLOATCell(float value, int32_t decimals, char* cell) {
+  if (WholeDigitsFitCell(value)) {
+    FormatFLOAT(value, decimals, cell, kDsTextCellSize);
+  } else {
+    FormatExponentCell(value, cell);
+  }
+}
+
 // The count of decimals is the state's long value.
 void FormatRows() {
   const float* in = S.sourceBlock;
   auto out = TextCells(S.resultBlock);
   const int32_t n = S.valuesInBlock;
-  for (int32_t k = 0; k < n; ++k) FormatFLOAT(in[k], S.longValue, out[k], kDsTextCellSize);
+  for (int32_t k = 0; k < n; ++k) FormatFLOATCell(in[k], S.longValue, out[k]);
   S.sourceBlock += n;
   S.resultBlock += n * kFloatsPerCell;
 }
@@ -85,6 +119,8 @@
   return ConvertCOLByKernel('S', FormatRows);
 }
 
+// A scalar text has room for the whole digits of any float, so it is always in
+// fixed notation.
 int16_t PushFormatted(float value, int32_t decimals) {
   char text[kScalarTextSize];
   FormatFLOAT(value, decimals, text, sizeof text);
